On kernels that lack MADV_POPULATE_WRITE, or when building against headers that do not define it, the small pages of a large buffer short of a huge page are not filled when the buffer is allocated. Each one costs a fault on first use, which is the cost the allocator is meant to avoid, and nothing signals it. Please have those pages filled at allocation on such systems too, still without a fault per page. Where the request already works, nothing should change. If the kernel refuses the memory while filling it this way, allocation should throw std::bad_alloc.

populate asks the kernel to write a range of small pages with one madvise call, using MADV_POPULATE_WRITE. There are two ways in which this does nothing today. If the headers do not define the constant, the #else branch discards both arguments. If the headers define it but the running kernel is older, madvise fails with EINVAL and the return value is ignored. Linux has had this request only since 5.14, so a program built with newer headers and run on an older kernel takes the second path. The comment above populate admits the outcome: the pages are left to be faulted in on use. The header of this allocator, however, says that the rest of a mapping is filled at once, and gives the cost of first touches on a virtual machine as the reason.

Take a buffer with a length of 307200 bytes, which is 300 KiB. It holds no whole huge page, so whole is 0 and the range passed to populate is the full 75 pages of 4 KiB. On an older kernel the madvise call fails, and the first pass over the buffer takes up to 75 faults. With a length of 5 MiB, whole is 4 MiB and the remaining 1 MiB is 256 small pages, so the huge part comes cheaply while the tail takes up to 256 faults.

Writing one byte to each page from user space would not help, because that takes the same faults, only earlier. What older kernels do offer is MAP_POPULATE, which fills a private writable mapping inside the mmap call. I could put that flag on the first mmap in allocateBuffer, but that call also covers the slack and the part meant for huge pages. It would fill memory that is about to be unmapped, and it would fill the huge part with small pages before MADV_HUGEPAGE is set. So the flag has to apply to the tail alone, after trimming. Mapping just that range again with MAP_FIXED | MAP_POPULATE does this, and it is safe because the range belongs to our own fresh mapping and holds no values yet.

The fallback should run only when the request is unknown to the kernel. EINVAL is the error for that case, since the start is page aligned and the range is an ordinary anonymous mapping. After any other madvise error the mapping is still intact, so I keep today's behaviour and let the pages come on use. When the constant is not defined, populate goes directly to the second mapping. An empty range has to return before either call, because mmap rejects a length of 0, and a length that is an exact multiple of 2 MiB produces such a range.

The fallback brings one new failure. An mmap with MAP_FIXED that fails may already have removed the old pages, so the buffer could contain a hole. Returning that pointer would be wrong. populate therefore has to report success or failure, and on failure allocateBuffer unmaps the range from start over length and throws std::bad_alloc, as it does when the first mmap fails. Unmapping a range that contains a hole is allowed. If MAP_POPULATE cannot fill some pages, mmap itself still succeeds, and those pages are faulted in later as they are now.

Both mmap calls must use the same protection and flags, otherwise the tail could differ from the rest of the buffer. I name those two values once and use them in both places. The address and length of the buffer do not change, and freeBuffer receives the same byte count as the allocation, so freeing should need no change.

A test can allocate 300 KiB and 5 MiB and check with mincore, before any write, that the pages after the last whole huge page are resident. It should also write and read back across the boundary between the two parts, and allocate exactly 4 MiB to cover the empty tail. To exercise the fallback, it has to run on a kernel older than 5.14 or be built with headers that lack the constant.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace orvel {
@@ -11,19 +12,35 @@
 constexpr std::size_t kPage = std::size_t{4} << 10;      // bytes of one small page
 constexpr std::size_t kHugePage = std::size_t{2} << 20;  // bytes of one x86-64 huge page
 
+// How every part of a buffer is mapped: private memory backed by no file.
+constexpr int kProtection = PROT_READ | PROT_WRITE;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
 }
 
-// Writes every small page of a range once, in the kernel: one call instead of a fault for each
-// page. Kernels without it leave the pages to be faulted in on use.
-void populate(std::uintptr_t start, std::size_t length) {
+// Maps a range of a fresh mapping again, its pages filled by the same call. Values stored there
+// are lost. False when the kernel refuses: the range may then be left unmapped.
+bool remapPopulated(std::uintptr_t start, std::size_t length) {
+    void* mapped = ::mmap(reinterpret_cast<void*>(start), length, kProtection,
+                          kMapFlags | MAP_FIXED | MAP_POPULATE, -1, 0);
+    return mapped != MAP_FAILED;
+}
+
+// Fills every small page of a range of a fresh mapping, in the kernel: a call or two instead of
+// a fault for each page. Kernels without MADV_POPULATE_WRITE (before Linux 5.14) get the range
+// mapped again with its pages filled. False when the range can no longer be used.
+bool populate(std::uintptr_t start, std::size_t length) {
+    if (length == 0) return true;
 #ifdef MADV_POPULATE_WRITE
-    if (length > 0) ::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
-#else
-    (void)start;
-    (void)length;
+    // EINVAL: the running kernel does not know the request. After any other error the mapping
+    // is intact and its pages are faulted in on use.
+    if (::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) == 0 ||
+        errno != EINVAL)
+        return true;
 #endif
+    return remapPopulated(start, length);
 }
 
 }  // namespace
@@ -36,8 +53,7 @@
     const std::size_t whole = length / kHugePage * kHugePage;
     // One huge page more than needed, so that an aligned start lies inside the mapping.
     const std::size_t slack = whole > 0 ? kHugePage : 0;
-    void* mapped =
-        ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, length + slack, kProtection, kMapFlags, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = roundUp(base, whole > 0 ? kHugePage : kPage);
@@ -49,7 +65,10 @@
     // (a kernel that has them switched off) the mapping is still usable.
     if (whole > 0) ::madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
     // The part short of a huge page is filled now rather than by a fault for each small page.
-    populate(start + whole, length - whole);
+    if (!populate(start + whole, length - whole)) {
+        ::munmap(reinterpret_cast<void*>(start), length);
+        throw std::bad_alloc();
+    }
     return reinterpret_cast<void*>(start);
 }
 
